A burn waits indefinitely for a burning tool that hangs without printing anything, so the job never ends unless the user stops it. Let test.ini set a limit, "burn-quiet", after which a silent tool fails the burn. Without it, burns must run as they do today.

Wait() loops until the tool ends, an error line arrives or the run is stopped. The only time limit it reads is "burn-stop-grace", which belongs to a tool that has already been asked to stop. While m_run.running is set, an empty read from ReadOutput() counts as success and the loop goes round again. If a drive hangs and the tool goes silent, nothing here ever turns that silence into a failure.

I measure silence on standard output, as the quiet limit of ToolRun::SetLimits does. A limit on the whole burn would be wrong, because its length depends on the disc and the speed. The limit has to be off by default, since a tool may legitimately print nothing for minutes while it closes a disc. ToolLimitMs returns its default for a missing or non-positive value, so a default of 0 can mean no limit. At the limit I record JOB_ERROR_TOOL_EXIT, send the UserStop line so that the tool can end the burn itself, and return 0 as for an error line. Run() then probably ends the process through ToolRun::End, which kills it after a grace.

The clock needs care. ReadOutput() can deliver a blocking notification, and the time the application spends in its callback must not count as the tool's silence. So I check bytesAvailable() before the read and restart the clock after it. A tool that has already ended is exempt, because its exit code should decide the result. A user stop keeps its own path, because the check sits inside the m_run.running branch.

Take "burn-quiet" at 120000 and a tool that prints one progress line and then hangs. Today the loop keeps passing with result 1 until somebody stops the job. With the limit, Wait() returns 0 about 120 seconds after that line was handled, with JOB_ERROR_TOOL_EXIT recorded. With the key missing, the same tool is still waited for. A test should pin down both cases, plus a tool that prints more often than the limit and finishes normally.

@@ -144,6 +144,11 @@
     bool stopWritten = false;
     QElapsedTimer sinceStop;
     const int stopGraceMs = quib::ToolLimitMs("burn-stop-grace", kStopGraceMs);
+    // How long the tool may print nothing on standard output; 0, the default, is no limit.
+    // It must be longer than the fixation of a disc, which can be silent for minutes.
+    const int quietMs = quib::ToolLimitMs("burn-quiet", 0);
+    QElapsedTimer sinceOutput;
+    sinceOutput.start();
     for (;;) {
         // Each pass waits up to 100 ms for the end, but returns as soon as the tool prints,
         // so a marker that needs an answer gets it at once. waitForFinished is false for a
@@ -161,11 +166,22 @@
         if (ended)
             process->closeWriteChannel();
         if (m_run.running) {
+            const bool printed = process->bytesAvailable() > 0;
             result = ReadOutput();
             if (result && ended)
                 result = ProcessOutput(QStringLiteral("\n"));  // a last line without "\n"
             if (!result)
                 return 0;
+            // Restarted after the read: a blocking notification is not the tool's silence.
+            if (printed) {
+                sinceOutput.start();
+            } else if (!ended && quietMs > 0 && sinceOutput.elapsed() >= quietMs) {
+                LogFormat("cdrecord printed nothing for %d ms; given up", quietMs);
+                m_run.errorCode = JOB_ERROR_TOOL_EXIT;
+                process->write(quib::contracts::controlLine(quib::contracts::ControlMarker::UserStop));
+                process->waitForBytesWritten(kToolPollMs);
+                return 0;
+            }
         }
         // A job being destroyed does not wait for a tool to stop politely.
         if (!m_run.running && (killOnStop || m_reporter.destroying)) {
